The code for the result texts states two details repeatedly, and the copies have to be kept in step by hand. Every text lookup spells out the same translation context, where a typo compiles and silently yields the untranslated text. The clipboard text describes the layout of a record twice, once to compute the length to reserve and once to build the text, so a layout change can easily miss one of them. Please have each of these details stated in one place. Texts, translations, clipboard content and the single up-front reservation must stay as they are.

Ten calls to QCoreApplication::translate pass the literal "ResultTexts" as their context: the four texts with a count, the four nothing-found notices, the note on the missing gsb file and the clipboard heading. The compiler cannot check that literal. If one copy is mistyped, the lookup finds no entry and translate returns its source text. For CountText(1) that would be "1 Modelle" instead of the singular form, because the numerus forms come from the translation file even for German. Nothing would fail at build time.

ClipboardText has a different kind of repetition. Its first loop adds 3 plus the sizes of the file name and the directory for every record, and its second loop appends CR LF, the file name, a tab and the directory. The 3 is the size of the CR LF and the tab, so it is knowledge about the second loop written down in the first. If someone adds a column or changes the separator and forgets the sum, the text is still correct, but the reservation is too small and the string has to grow while it is being filled. That mistake is hard to notice, since the content does not reveal it.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, in a small local struct named Texts. It gives Texts::tr with the same parameters for source text, disambiguation and count, and it forwards to QCoreApplication::translate with the context "ResultTexts". A hand-written wrapper function around translate would look simpler, but lupdate would not recognise the literals passed to it, and the entries could be marked obsolete the next time the translation file is updated. The macro exists for this case, and lupdate reads the context from it. I keep the struct in an unnamed namespace because callers have no use for it.

The source strings have to stay identical to the character, including the %m and %n placeholders and the umlauts, because they are the keys of the translations. That is why I do not move the common "%m" at the start of the nothing-found notices into the code, although it is tempting: it would change four keys. The FormatMsg call also stays in each case of the switch. With the shorter lookup each case fits on one line, and an unknown list source still falls through to the empty string.

For the clipboard I put the layout into one local generic lambda, forEachPart, which walks the records and hands each part to a callable in order. The first pass adds up part.size(), and the second pass appends the part. The parts are of type QLatin1String or QStringView, so the callables take auto, and both types offer size() and can be appended to a QString. The views refer to the File of a record that the catalogue holds, so no file name or directory is copied into a temporary string.

Dropping the first pass altogether would remove the repetition too, but it would also give up the exact reservation. The catalogue can be large, and the function is meant to be linear in the number of records, so I keep the two passes and only share their description.

Take a record whose file name has 7 characters and whose directory has 12. The present sum adds 3 + 7 + 12, which is 22. The new pass adds 2 + 7 + 1 + 12, which is also 22, and the appended characters are the same because the tab is merely passed as a one-character QLatin1String. With an empty catalogue neither pass visits a record, so both forms give just the heading, "gsb-Datei", a tab and "Pfad" in German, 14 characters in all.

The existing tests already expect "2 Modelle" from CountText(2) and the bare heading for an empty catalogue, and both expectations still hold. A useful test would pin down the full clipboard text for two records, including the missing line break at the end, and CountText(1) with the German translation loaded, since that shows the context is still found. It is also worth running lupdate once to check that the entries stay under "ResultTexts". No caller has to change, because the signatures and results are the same.

@@ -6,53 +6,58 @@
 
 namespace ResultTexts {
 
+namespace {
+
+// Its tr() looks texts up in the translation context "ResultTexts"; lupdate
+// reads the context from the macro.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ResultTexts)
+};
+
+} // namespace
+
 // Texts with a count take the form that the count needs in the interface
 // language from Qt's numerus forms ("%n" there is the count, not a line
 // break); German ones too, from kluni_de.ts.
 QString CountText(qint32 count)
 {
-    return QCoreApplication::translate("ResultTexts", "%n Modelle", nullptr, count);
+    return Texts::tr("%n Modelle", nullptr, count);
 }
 
 QString FileCountText(qint32 count)
 {
-    return QCoreApplication::translate("ResultTexts", "%n Dateien", nullptr, count);
+    return Texts::tr("%n Dateien", nullptr, count);
 }
 
 QString MoreIniFilesText(qint32 count)
 {
     return FormatMsg(QStringLiteral("%n%1%n"),
-                     {QCoreApplication::translate("ResultTexts", "sowie %n weitere ini-Datei(en)", nullptr, count)});
+                     {Texts::tr("sowie %n weitere ini-Datei(en)", nullptr, count)});
 }
 
 QString NothingFoundText(qint32 listSource)
 {
     switch (ListSource(listSource)) {
     case ListSource::StartParams:
-        return FormatMsg(QCoreApplication::translate("ResultTexts",
-            "%mUnter den übergebenen Dateien%nbefand sich keine Modell Datei."));
+        return FormatMsg(Texts::tr("%mUnter den übergebenen Dateien%nbefand sich keine Modell Datei."));
     case ListSource::Dropped:
-        return FormatMsg(QCoreApplication::translate("ResultTexts",
-            "%mUnter den verschobenen Dateien%nbefand sich keine Modell Datei."));
+        return FormatMsg(Texts::tr("%mUnter den verschobenen Dateien%nbefand sich keine Modell Datei."));
     case ListSource::Name:
-        return FormatMsg(QCoreApplication::translate("ResultTexts",
-            "%mSorry, aber in EEP%nist kein passendes Modell bekannt!"));
+        return FormatMsg(Texts::tr("%mSorry, aber in EEP%nist kein passendes Modell bekannt!"));
     case ListSource::Date:
-        return FormatMsg(
-            QCoreApplication::translate("ResultTexts",
-                "%mIm angegebenen Zeitraum sind keine Modelle%nzum ersten Mal installiert worden."));
+        return FormatMsg(Texts::tr("%mIm angegebenen Zeitraum sind keine Modelle%nzum ersten Mal installiert worden."));
     }
     return QString();
 }
 
 QString Mod2MissingText(qint32 missing)
 {
-    return QCoreApplication::translate("ResultTexts", "%n mod2-Dateien sind nicht vorhanden.", nullptr, missing);
+    return Texts::tr("%n mod2-Dateien sind nicht vorhanden.", nullptr, missing);
 }
 
 QString NoGsbText()
 {
-    return QCoreApplication::translate("ResultTexts", "Keine Anzeige möglich ohne die gsb-Datei.");
+    return Texts::tr("Keine Anzeige möglich ohne die gsb-Datei.");
 }
 
 // The same text as FormatMsg("%1%2%3", gsb, " -- ", path), without a
@@ -64,26 +69,27 @@
 
 QString ClipboardText(const CModels& models)
 {
-    const QString heading = FormatMsg(QCoreApplication::translate("ResultTexts", "gsb-Datei%tPfad"));
-    const qint32 count = models.Count();
+    const QString heading = FormatMsg(Texts::tr("gsb-Datei%tPfad"));
 
     // Every record gives CR LF, its file name, a tab and its directory.
+    const auto forEachPart = [&models](auto take) {
+        const qint32 count = models.Count();
+        for (qint32 i = 0; i < count; ++i) {
+            const QString& file = models.Record(i).File;
+            take(QLatin1String("\r\n"));
+            take(CModels::FilenamePart(file));
+            take(QLatin1String("\t"));
+            take(CModels::PathPart(file));
+        }
+    };
+
     qsizetype length = heading.size();
-    for (qint32 i = 0; i < count; ++i) {
-        const QString& file = models.Record(i).File;
-        length += 3 + CModels::FilenamePart(file).size() + CModels::PathPart(file).size();
-    }
+    forEachPart([&length](auto part) { length += part.size(); });
 
     QString text;
     text.reserve(length);
     text.append(heading);
-    for (qint32 i = 0; i < count; ++i) {
-        const QString& file = models.Record(i).File;
-        text.append(QLatin1String("\r\n"));
-        text.append(CModels::FilenamePart(file));
-        text.append(QLatin1Char('\t'));
-        text.append(CModels::PathPart(file));
-    }
+    forEachPart([&text](auto part) { text.append(part); });
     return text;
 }
 
